When the arrival-radius test or the police zone test fails, the output says too little. One prints two booleans without the agent's speed, and the other gives just a body's name or no explanation. Make these failures state the situation, what was expected and which move in the zone preceded the failure, so that a broken run can be understood from its log. Existing checks must stay as strict.

The arrival check compares `r.agent().speed == 8.0f` with `c.retargets`, so both sides are booleans. A failure prints false against true and loses the speed, which is the value that explains it. The speed is set to 99 just before the frame and reads 8 after a new target, so 99, 8 and any third value mean different things. The index check after it prints two integers but does not say which rule was broken. The row is probably named in a trace, but a name alone does not give the waypoint or the speed.

The zone test has a similar gap. Its loop adds only the body's name, and the checks that the police object is active and that the box is disabled add nothing. The test also moves bodies several times between checks. The object's state is first checked after the first body is already inside, and it is not checked between the hero leaving and returning. If the object were active before anything entered, the failure would name `Enemy`. If the hero's exit woke it, the last check would blame the second entry.

I keep each present condition as it is and stream the explanation after it. Comparing the speed directly with 8 or 99 would print the number, but it would also tighten the rows that expect no new target, because today they accept any speed except 8. That would be a different check, not a clearer message. For the zone I add two checks of the same `active_self()` state, one before any body moves in and one after the hero steps out. They demand nothing new of a passing run: the object starts inactive, the loop already requires it to be inactive after the first body enters, and the last check requires it to be inactive after the hero returns. They only make the failure appear at the right move.

Take a row with a gap of 1.99 that expects a new target, where the target is P0, the stopping distance is 2 and the speed wrongly stays 99. Today the output is false against true. With the new text it also says that the car stood 1.99 from P0 with stopping distance 2, that it should have taken a new target, and that the agent's speed is 99. In the zone, if `Enemy` woke the police, today's message is just `Enemy`. The new one gives that body's tag as well and says that only the hero, with his own tag, may wake them.

Both bodies stay in the zone, so a wake-up caused by the first also fails the check for the second. For that reason the loop's message says the police are awake with that body in the zone, and does not claim that this body caused it. The tags are read from the objects through `tag()`, so the text follows the scene if a tag changes. Nothing outside these two tests has to change, and the same conditions decide whether they pass.

@@ -130,10 +130,17 @@
     // without a new target and reads 8 after one.
     r.agent().set_speed(99);  // a new target sets the route's speed again
     r.g->frames(1);
-    EXPECT_EQ(r.agent().speed == 8.0f, c.retargets);
+    EXPECT_EQ(r.agent().speed == 8.0f, c.retargets)
+        << "the car stood " << c.gap << " from P" << target << ", stopping distance "
+        << r.patrol().StoppingDistance << ": it should "
+        << (c.retargets ? "have taken a new target" : "still be heading for the same one")
+        << ", and the agent's speed is " << r.agent().speed
+        << " (8 after a new target, 99 without one)";
     // True for the rows with extra fields, the sequenced ones, where the next index is known.
     if (c.fields[0]) {
-      EXPECT_EQ(r.patrol().number, c.retargets ? target + 1 : target);
+      EXPECT_EQ(r.patrol().number, c.retargets ? target + 1 : target)
+          << (c.retargets ? "a reached waypoint gives way to the next in order"
+                          : "a waypoint not yet reached stays the target");
     }
   }
 }
@@ -172,21 +179,26 @@
 TEST(PoliceZone, FiresOnceForTheHeroOnly) {
   TestGame g({{"Street", kPoliceZone}});
   g.frames(2, 0.02);
+  EXPECT_FALSE(g.object("Police").active_self()) << "awake before anybody entered the zone";
   // These bodies are left in the zone, so the hero later enters one that is already occupied.
   for (const char* other : {"Enemy", "Thrown"}) {
     g.object(other).set_position({0, 0, 0});
     g.frames(2, 0.02);
-    EXPECT_FALSE(g.object("Police").active_self()) << other;
+    EXPECT_FALSE(g.object("Police").active_self())
+        << "awake with " << other << " (tag " << g.object(other).tag() << ") in the zone; only the"
+        << " hero (tag " << g.object("Hero").tag() << ") may wake the police";
   }
   g.object("Hero").set_position({0, 0, 0});
   g.frames(2, 0.02);
-  EXPECT_TRUE(g.object("Police").active_self());
-  EXPECT_FALSE(g.get<iron::BoxCollider>("Zone").enabled());
+  EXPECT_TRUE(g.object("Police").active_self()) << "still asleep with the hero in the zone";
+  EXPECT_FALSE(g.get<iron::BoxCollider>("Zone").enabled())
+      << "the zone's box should be switched off once the hero has entered";
   // Hides the object again and takes the hero out before bringing him back, so a second firing
   // would show up as the object becoming active.
   g.object("Police").set_active(false);
   g.object("Hero").set_position({20, 0, 0});
   g.frames(2, 0.02);
+  EXPECT_FALSE(g.object("Police").active_self()) << "the hero stepping out wakes nobody";
   g.object("Hero").set_position({0, 0, 0});
   g.frames(2, 0.02);
   EXPECT_FALSE(g.object("Police").active_self()) << "the second entry does nothing";
